The encounter stop assumes the bandit is always to the left of the player. It pushes the direction pad left exactly once, then waits for a step to the left. If the bandit stands on the right, the figure walks away from it. If the step does not happen, or the bandit slips past during the strikes, the stop hangs until the road player gives up. The fight should follow the bandit to whichever side it is on and recover from a missed step. The skill tap should also wait until no waiting box covers the controls. With the bandit on the left, the stop should play as it does today.

The "encounter" step plays its fight as four queued inputs: push the pad, lift the finger, press the attack button once the figure has stepped, and release it once the target panel shows the struck bandit. Each input assumes that the one before it worked. Nothing in the sequence can go back, so one unlucky frame leaves the current input returning false for the rest of the run.

The first assumption is the side. The push always lands at -kEncounterPush, and SelfFacesTheBandit demands direction 0 and a map x below g_StartX - kEncounterStepped. The bandit's own position is never read, although the figure is tagged sample::kEncounterObject and can be found on the scene. The function's name promises more than it checks, because it only knows that the figure faces left.

Take the own figure at x = 10 and the bandit at x = 12. The present lines push left, the figure ends near 9.2 given the 0.8 pad step named in the comment, and 9.2 < 9.5 holds with direction 0. The attack button then goes down while the figure faces away from the bandit. The strikes probably miss, and the last input waits for a lowered HP that does not come.

The second assumption is that the push always yields a step. CSmBattleUnit documents that walking is refused while a unit is dead, knocked down, staggered or held, and a pad step probably obeys the same rule. A hit from the bandit at the wrong moment would leave the figure at x = 10. Then 10 < 9.5 is false on every later frame, and the pad has already been released with nothing to push it again.

The third assumption is that the bandit stays in front while the attack button is held. The bandit moves by itself, and an attack may also carry the own figure forward. Once they have passed each other, the held button keeps striking the wrong way, and the present fourth input only looks at the target panel.

I want to read the side from the two positions at the moment of each push. PushTowardsTheBandit stores -1 or 1 in g_Fight together with the starting x, and multiplies kEncounterPush by that side. An equal x counts as left, which keeps today's choice for that case. SelfHasStepped then measures the distance along the stored side and compares the direction with 0 or 1 accordingly.

For the usual layout this gives what the present lines give. With the figure at 10 and the bandit at 9, the side is -1, the push is at -30, and a stop at 9.2 gives (9.2 - 10) * -1 = 0.8, which is more than 0.5. With the bandit at 12 the side is 1, the push is at 30, the figure ends at 10.8 facing right, and the result is again 0.8.

Recovery needs a loop instead of a fixed list of inputs. An input that returns false is tried again on the next frame, so StrikeTheBandit can remain queued and take at most one touch action per call, remembering in m_eFinger where the finger is. I prefer this to queueing further inputs from inside a running one, because that would depend on how the player handles its queue while an input executes. The first push stays a separate input, so the finger still goes down on one frame and up on the next.

A refused step must be told apart from one that has not started yet. I count the frames on which the figure stands with the controls free and has not stepped, and push again when the count reaches 30. A walking figure is not counted, because SelfStands fails first. The count starts again with every push, so a figure that is refused several times still gets another chance each time.

The check for a bandit that got past needs a tolerance, otherwise the figure could hop back and forth over it. With a pad step of 0.8, I treat the bandit as behind only when it is more than 1 map unit back. Suppose the figure is at 9.2 facing left and the bandit is at 10.5: the bandit is 1.3 behind, and a step right brings the figure to about 10.0 with the bandit still 0.5 ahead. At 9.9 the bandit is only 0.7 behind, and the attack goes on.

While the attack button is held, the lowered HP is tested first, so a strike that has landed ends the input even if the bandit has just slipped past. Otherwise the button is released only when the bandit is behind and the controls show. The next call then pushes the pad at once, since there is no point in waiting out the 30 frames for a step that is clearly needed.

The waiting box matters too, because the present comment says that a talk box takes every touch. The attack press already checks EncounterControlsShow, and I keep that check in front of every new press and push. The "struck bandit" step, however, is ready unconditionally, so its skill tap could go into such a box and the sweep would never start. Making that step ready on EncounterControlsShow closes the same kind of hang, and nothing is delayed when no box shows.

Some things stay deliberately narrow. Only the horizontal side is followed, because facing has just two values and the stop needs no more than that. If the bandit leaves the map before its lowered HP shows, the stop still waits, as it does now, since there is nothing left to strike. The step names and the conditions on which they show are unchanged, so anything that looks for "struck bandit" or "skill cool-down" in the report finds the same names.

A test should pin down that the stop still reaches "skill cool-down" in the sample world with the bandit on the left. Useful further cases would put the bandit on the right, hold the figure during the first push, and move the bandit more than 1 map unit behind the figure while the button is down. In each of them the target panel should end up showing the bandit below its full HP, with the finger lifted. Whether the sample server can stage those cases still has to be checked.

@@ -3,11 +3,13 @@
 // the server answers with field combat: the map's bandit gives way to the
 // bandit and its chief beside the player, the chief glowing with an aura, and
 // the field-combat HUD and its direction pad show. Once the waiting box of
-// the bandit's talk has gone by itself, the player pushes the pad left: its
-// figure, which walked right to the hunter, steps towards the bandit and
-// faces it. It holds the attack button until its strikes show the bandit's
-// lowered HP in the target panel, then taps the skill button of put-on slot
-// 0, whose cool-down sweep runs.
+// the bandit's talk has gone by itself, the player pushes the pad to the side
+// the bandit stands on (left, as its figure walked right to the hunter): the
+// figure steps towards the bandit and faces it. It holds the attack button
+// until its strikes show the bandit's lowered HP in the target panel, and
+// pushes the pad again when a step was not made or the bandit got past the
+// figure. Then it taps the skill button of put-on slot 0, whose cool-down
+// sweep runs.
 #include "game/scene/CSmScene.h"
 #include "game/scene/animation/CAtEffectPlayer.h"
 #include "game/scene/figures/CSmBattleUnit.h"
@@ -24,15 +26,29 @@
 
 namespace {
 
-// The pad is pushed this many points left of the stick's middle, within its
+// The pad is pushed this many points beside the stick's middle, within its
 // ring, for one step towards the bandit.
 constexpr float kEncounterPush = 30;
-// The figure has stepped once it stands this far (map units) left of where
-// the pad was pushed; a pad step is 0.8.
+// The figure has stepped once it stands this far (map units) from where the
+// pad was pushed, on the bandit's side; a pad step is 0.8.
 constexpr float kEncounterStepped = 0.5f;
+// The bandit has got past the figure once it is this far (map units) behind
+// it: more than a pad step, so that the step back does not pass it again.
+constexpr float kEncounterBehind = 1.0f;
+// Frames the figure may stand without having stepped before the pad is
+// pushed again: a staggered or held figure refuses to walk.
+constexpr unsigned kEncounterPatience = 30;
 
-// Where the own figure stood (map x) when the pad was pushed.
-float g_StartX = 0;
+enum class EEncounterFinger { kUp, kOnPad, kOnAttack };
+
+// The fight up to the bandit's lowered HP, from one frame to the next.
+struct SEncounterFight {
+  EEncounterFinger m_eFinger = EEncounterFinger::kUp;
+  int m_nSide = -1;       // the bandit's side at the last push: -1 left, 1 right
+  float m_fStartX = 0;    // where the own figure stood (map x) at the last push
+  unsigned m_uStood = 0;  // frames it has stood since without having stepped
+};
+SEncounterFight g_Fight;
 
 gx::GxNode* Hunter() {
   CSmScene* scene = GetScene();
@@ -72,14 +88,41 @@
   return scene != nullptr ? dynamic_cast<CSmBattleUnit*>(scene->GetSelfPlayer()) : nullptr;
 }
 
-// The own figure stands where its walk to the hunter ended.
+CSmPerson* EncounterBandit() {
+  CSmScene* scene = GetScene();
+  return scene != nullptr ? scene->GetPersonByTag(sample::kEncounterObject) : nullptr;
+}
+
+// The own figure's walk to the hunter, or its last pad step, has ended.
 bool SelfStands() { return EncounterSelf() != nullptr && !EncounterSelf()->IsMoving(); }
 
-// The own figure has stepped to the left and stands, facing the bandit.
-bool SelfFacesTheBandit() {
+// The own figure has stepped to the side of the last push and faces it.
+bool SelfHasStepped() {
   CSmBattleUnit* self = EncounterSelf();
-  return self != nullptr && !self->IsMoving() && self->GetPersonDir() == 0 &&
-         self->GetMapPos().x < g_StartX - kEncounterStepped;
+  return self != nullptr && self->GetPersonDir() == (g_Fight.m_nSide < 0 ? 0 : 1) &&
+         (self->GetMapPos().x - g_Fight.m_fStartX) * g_Fight.m_nSide > kEncounterStepped;
+}
+
+// The bandit has got past the own figure, away from the side of the last push.
+bool BanditIsBehind() {
+  CSmBattleUnit* self = EncounterSelf();
+  CSmPerson* bandit = EncounterBandit();
+  return self != nullptr && bandit != nullptr &&
+         (bandit->GetMapPos().x - self->GetMapPos().x) * g_Fight.m_nSide < -kEncounterBehind;
+}
+
+// Puts the finger on the pad, on the side the bandit stands on now; false
+// while the pad or one of the two figures is missing.
+bool PushTowardsTheBandit() {
+  CSmBattleUnit* self = EncounterSelf();
+  CSmPerson* bandit = EncounterBandit();
+  if (EncounterStick() == nullptr || self == nullptr || bandit == nullptr) return false;
+  g_Fight.m_fStartX = self->GetMapPos().x;
+  g_Fight.m_nSide = bandit->GetMapPos().x > g_Fight.m_fStartX ? 1 : -1;
+  g_Fight.m_uStood = 0;
+  g_Fight.m_eFinger = EEncounterFinger::kOnPad;
+  road::TouchDown(EncounterStick(), g_Fight.m_nSide * kEncounterPush, 0);
+  return true;
 }
 
 gx::GxNode* EncounterAttackButton() {
@@ -89,8 +132,7 @@
 
 // The target panel shows the bandit below its full HP.
 bool TargetShowsStruckBandit() {
-  CSmScene* scene = GetScene();
-  CSmPerson* bandit = scene != nullptr ? scene->GetPersonByTag(sample::kEncounterObject) : nullptr;
+  CSmPerson* bandit = EncounterBandit();
   return bandit != nullptr && GetUI() != nullptr && EncounterHud().IsTargetPanelShown() &&
          EncounterHud().GetTargetID() == sample::kEncounterObject && bandit->GetHP() < bandit->GetMaxHP();
 }
@@ -100,38 +142,48 @@
          road::Shows(*EncounterHud().GetCoolTimer(0));
 }
 
+// One frame of the fight after the first push, with one touch at most; true
+// once the bandit's lowered HP shows and the finger is up.
+bool StrikeTheBandit() {
+  if (g_Fight.m_eFinger == EEncounterFinger::kOnPad) {
+    if (EncounterStick() != nullptr) road::TouchUp(EncounterStick(), g_Fight.m_nSide * kEncounterPush, 0);
+    g_Fight.m_eFinger = EEncounterFinger::kUp;
+    return false;
+  }
+  if (g_Fight.m_eFinger == EEncounterFinger::kOnAttack) {
+    const bool struck = TargetShowsStruckBandit();
+    if (!struck && !(EncounterControlsShow() && BanditIsBehind())) return false;
+    road::TouchUp(EncounterAttackButton());
+    g_Fight.m_eFinger = EEncounterFinger::kUp;
+    return struck;
+  }
+  // A talk box that the step's end opens takes every touch.
+  if (!EncounterControlsShow() || !SelfStands()) return false;
+  if (!BanditIsBehind()) {
+    if (SelfHasStepped()) {
+      road::TouchDown(EncounterAttackButton());
+      g_Fight.m_eFinger = EEncounterFinger::kOnAttack;
+      return false;
+    }
+    if (++g_Fight.m_uStood < kEncounterPatience) return false;
+  }
+  PushTowardsTheBandit();
+  return false;
+}
+
 std::vector<SRoadStep> EncounterSteps() {
   return {
       {"hunter", [] { return road::MapShows() && !road::NoticeShows() && Hunter() != nullptr; },
        [] { return true; }, [](CRoadPlayer& player) { player.QueueTap(Hunter); }},
-      // The figure, which walked right to the hunter, steps left to face
-      // the bandit; then the finger stays on the attack button until the
-      // bandit's lowered HP shows.
+      // The figure steps to the bandit's side to face it; then the finger
+      // stays on the attack button until the bandit's lowered HP shows,
+      // unless the bandit gets past the figure and it has to step again.
       {"encounter", EncounterShows, [] { return EncounterControlsShow() && SelfStands(); },
        [](CRoadPlayer& player) {
-         player.Queue([] {
-           if (EncounterStick() == nullptr || EncounterSelf() == nullptr) return false;
-           g_StartX = EncounterSelf()->GetMapPos().x;
-           road::TouchDown(EncounterStick(), -kEncounterPush, 0);
-           return true;
-         });
-         player.Queue([] {
-           if (EncounterStick() != nullptr) road::TouchUp(EncounterStick(), -kEncounterPush, 0);
-           return true;
-         });
-         player.Queue([] {
-           // A talk box that the step's end opens takes every touch.
-           if (!SelfFacesTheBandit() || !EncounterControlsShow()) return false;
-           road::TouchDown(EncounterAttackButton());
-           return true;
-         });
-         player.Queue([] {
-           if (!TargetShowsStruckBandit()) return false;
-           road::TouchUp(EncounterAttackButton());
-           return true;
-         });
+         player.Queue(PushTowardsTheBandit);
+         player.Queue(StrikeTheBandit);
        }},
-      {"struck bandit", TargetShowsStruckBandit, [] { return true; },
+      {"struck bandit", TargetShowsStruckBandit, EncounterControlsShow,
        [](CRoadPlayer& player) { player.QueueTap(EncounterSkillButton); }},
       {"skill cool-down", SweepRuns, [] { return true; }, nullptr},
   };
